The DataPart tests check copied and assigned bytes with a single four-byte content. The exact size of the new buffer is checked for the copy constructor only, at one length, and through malloc_usable_size(), which cannot tell a request that is slightly too small from a correct one. Copying and assignment should both be checked with contents of several lengths and with all byte values, including the exact number of bytes requested from malloc(). Assignment to a part that holds no bytes, and self-assignment of such a part, should be covered too. DataPart itself must not change.

DataPart promises that a copy gets a buffer of its own with exactly mSize bytes in it. The tests that compare copied bytes, CopiesItsBytesToABufferOfItsOwn and AssignsTheBytesToABufferOfItsOwn, both use the one constant bytes, which holds four characters. That constant has zeros inside it, so it catches a copy that stops at a zero byte. It says nothing about bytes above 127, about a part of one byte, or about a part that is longer than the buffer it replaces.

CopiesToABufferOfExactlyItsSize has a weaker check than its name suggests. It copies a part of 24 bytes and compares malloc_usable_size() of the copy with that of the original. The usable size is a property of the block that the allocator hands out, not of the request. On 64-bit glibc the smallest block has 24 usable bytes, so a request for 20 bytes normally reports the same value as a request for 24.

That matters because too small a request is the more dangerous mistake. Suppose the copy constructor asked for 20 bytes and then copied 24. The four extra bytes would still land inside the block, the bytes would compare equal, and the present expectation would hold. Only a request above 24 bytes is caught, because it needs a larger block. The test also never looks at assignment, so an operator= that over-allocates passes unnoticed.

The test support already has what a precise check needs. AllocFault::watch() calls a function with the address and the requested size of each counted allocation on the thread, and the failed-allocation tests already depend on the copy's allocation being counted. If I record that size, I compare the request itself with the length of the content, and the allocator's rounding no longer plays a part. That makes malloc_usable_size() and its header unnecessary here.

I wrap this in a small function template, lastAllocationOf(). It resets a static record, installs a watcher, runs the operation, removes the watcher and returns the record. The watcher is a plain function pointer, so it cannot carry captured state, and it must not allocate. A static local Allocation suits both limits: a lambda without captures may write to it, and storing an address and a size allocates nothing.

I return the address together with the size, and the test compares that address with mData. Without this comparison, a size could match by accident although it belongs to some other allocation. With it, the expectation says that the buffer now held by the part is the one that was requested with this size. I do not assert how many allocations a copy makes, because the class does not promise a number.

Expectation macros and strings may allocate as well, so the watcher must be gone before anything is compared. That is why the operation is passed as a lambda and contains only the copy or the assignment. For the copy constructor I need an object that outlives the lambda, and std::optional with emplace() gives me one: it calls the copy constructor in place and needs no heap memory of its own. For assignment the target simply exists beforehand.

If the operation threw, lastAllocationOf() would leave the watcher installed. I accept this because the contents used here are small and valid, so only a real lack of memory could cause it. The record is static, so a leftover watcher would still write to valid storage, and the next call resets it. A guard class would add more code than this case deserves in a test helper.

The contents go into a table, withBytes, next to the existing withoutBytes. It keeps the four bytes with zeros, and it keeps the 24-byte content of the present size test. To these it adds a single zero byte, a string with all values from 0 to UCHAR_MAX, a content of 25 bytes and one of 5000 bytes. The pair of 24 and 25 sits on both sides of a block boundary in the C library, and 5000 bytes go beyond a usual page of 4096. Each row has a name for SCOPED_TRACE, so a failure says which content it concerns.

The 25-byte row shows the difference between the two measures. On 64-bit glibc such a request usually gets a block with 40 usable bytes, so a mistaken request for 32 bytes would report 40 too, and a comparison of usable sizes would accept it. With the recorded request the test compares 32 with 25 and fails. For a correct copy the record holds 25 and the address in mData, and both expectations hold. The original four-byte content still yields the same bytes and an mSize of 4.

The two tests that compare bytes become loops over this table and keep their expectations. The length is now computed from the content instead of being written as 4. Writing 'z' into the original's first byte still proves independence, because no content in the table begins with 'z'. In the assignment test the old text, "what was there before", has 21 characters, so the table now covers new contents that are shorter than the old one as well as longer ones.

So far the target of that assignment always holds bytes. A target whose size is zero or negative is a different starting state: there may be no buffer to free, and the old size must not leak into the result. I add a test that assigns the four bytes to a part built from each row of withoutBytes. For the row with a buffer and size -7, the part must end with the four bytes and an mSize of 4.

Self-assignment has a similar gap. The class documents that a part assigned to itself is left without bytes and with size 0, because its own state is dropped before the source is read. For a part with bytes this is already pinned. For a part of size -7 it means that the size becomes 0, although copying such a part to another one keeps -7. This is easy to break with an early return for self-assignment or with a reset that happens only when there is a buffer, so I pin "null 0" for the rows of withoutBytes as well.

I leave out a positive size without a buffer from the self-assignment loop. That state is an error when it is copied, and it belongs with the tests about refused copies rather than with parts that legitimately have no bytes. All new expectations rest on the documented behaviour of DataPart, so they should hold with the class as it stands. The comment at the top gains a mention of the new helper, so that a reader knows where the exact sizes come from.

@@ -4,23 +4,27 @@
  * is copied as a null buffer with the same size. A positive size with a null buffer makes a copy
  * throw std::logic_error without writing a log line. Assignment drops the old bytes first, so a
  * failed assignment or a self-assignment leaves "null 0". failEachAllocation checks the state left
- * after each refused allocation.
+ * after each refused allocation. lastAllocationOf gives the size that a copy or an assignment
+ * asked malloc() for.
  */
 #include "message/Failing.h"
 #include "message/Messages.h"
 #include "ostrel/IpcMsg.h"
+#include "support/AllocFault.h"
 #include "support/SyslogSpy.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <malloc.h>
+#include <optional>
 #include <string>
 #include <utility>
 
 using ostrel::DataPart;
+using support::AllocFault;
 using support::bytesOf;
 using support::failEachAllocation;
 using support::SyslogSpy;
@@ -63,6 +67,48 @@
     {"a buffer and a negative size", true, -7},
 };
 
+std::string everyByte()
+{
+    std::string all;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
+}
+
+struct WithBytes {
+    const char* name;
+    std::string content;
+};
+
+// The C library does not round up a size of 24, but it does round up 25. No content starts with
+// 'z', which the tests write into an original to see that its copy stays as it was.
+const WithBytes withBytes[] = {
+    {"zeros between other bytes", bytes},
+    {"a single zero byte", std::string(1, '\0')},
+    {"every byte value", everyByte()},
+    {"24 bytes", std::string(24, 'x')},
+    {"25 bytes", std::string(25, 'x')},
+    {"more than a page", std::string(5000, 'x')},
+};
+
+struct Allocation {
+    const void* memory;
+    std::size_t size;
+};
+
+/// The last allocation that `operation` makes: its address and the size that was asked for.
+template <typename Operation> Allocation lastAllocationOf(Operation operation)
+{
+    // Static, because the watching function can capture nothing.
+    static Allocation last;
+    last = {nullptr, 0};
+    AllocFault::watch([](void* memory, std::size_t size) { last = {memory, size}; });
+    operation();
+    AllocFault::watch(nullptr);
+    return last;
+}
+
 // override on the destructor compiles only if DataPart's destructor is virtual; destroyed counts
 // the runs of this destructor.
 class CountedPart : public DataPart {
@@ -105,26 +151,45 @@
 
 TEST(DataPart, CopiesItsBytesToABufferOfItsOwn)
 {
+    for (const WithBytes& has : withBytes) {
+        SCOPED_TRACE(has.name);
+        const DataPart part = partOf(has.content);
+        const DataPart copy(part);
+        EXPECT_NE(copy.mData, part.mData);
+        EXPECT_EQ(bytesOf(copy), has.content);
+        EXPECT_EQ(copy.mSize, static_cast<int>(has.content.size()));
+        // Writing into the original after the copy must leave the copy's bytes as they were.
+        part.mData[0] = 'z';
+        EXPECT_EQ(bytesOf(copy), has.content);
+    }
+}
+
+TEST(DataPart, AssignsTheBytesToABufferOfItsOwn)
+{
+    for (const WithBytes& has : withBytes) {
+        SCOPED_TRACE(has.name);
+        const DataPart part = partOf(has.content);
+        // Longer than some of the contents and shorter than others.
+        DataPart other = partOf("what was there before");
+        EXPECT_EQ(&(other = part), &other);
+        EXPECT_NE(other.mData, part.mData);
+        EXPECT_EQ(bytesOf(other), has.content);
+        EXPECT_EQ(other.mSize, static_cast<int>(has.content.size()));
+        part.mData[0] = 'z';
+        EXPECT_EQ(bytesOf(other), has.content);
+    }
+}
+
+TEST(DataPart, AssignsTheBytesToAPartThatHasNone)
+{
     const DataPart part = partOf(bytes);
-    const DataPart copy(part);
-    EXPECT_NE(copy.mData, part.mData);
-    EXPECT_EQ(bytesOf(copy), bytes);
-    EXPECT_EQ(copy.mSize, 4);
-    // Writing into the original after the copy must leave the copy's bytes as they were.
-    part.mData[0] = 'z';
-    EXPECT_EQ(bytesOf(copy), bytes);
-}
-
-TEST(DataPart, AssignsTheBytesToABufferOfItsOwn)
-{
-    const DataPart part = partOf(bytes);
-    DataPart other = partOf("what was there before");
-    EXPECT_EQ(&(other = part), &other);
-    EXPECT_NE(other.mData, part.mData);
-    EXPECT_EQ(bytesOf(other), bytes);
-    EXPECT_EQ(other.mSize, 4);
-    part.mData[0] = 'z';
-    EXPECT_EQ(bytesOf(other), bytes);
+    for (const WithoutBytes& had : withoutBytes) {
+        SCOPED_TRACE(had.name);
+        DataPart other(had.buffer ? std::malloc(1) : nullptr, had.size);
+        other = part;
+        EXPECT_EQ(bytesOf(other), bytes);
+        EXPECT_EQ(other.mSize, 4);
+    }
 }
 
 TEST(DataPart, CopiesASizeOfZeroOrLessWithoutABuffer)
@@ -146,12 +211,18 @@
 
 TEST(DataPart, CopiesToABufferOfExactlyItsSize)
 {
-    // A size that the C library does not round up.
-    const DataPart part = partOf(std::string(24, 'x'));
-    const DataPart copy(part);
-    // A copy asked for a rounded-up size would report a larger usable size than the 24-byte
-    // original.
-    EXPECT_EQ(malloc_usable_size(copy.mData), malloc_usable_size(part.mData));
+    for (const WithBytes& has : withBytes) {
+        SCOPED_TRACE(has.name);
+        const DataPart part = partOf(has.content);
+        std::optional<DataPart> copy;
+        const Allocation forCopy = lastAllocationOf([&] { copy.emplace(part); });
+        EXPECT_EQ(forCopy.memory, copy->mData);
+        EXPECT_EQ(forCopy.size, has.content.size());
+        DataPart assigned = partOf("what was there before");
+        const Allocation forAssigned = lastAllocationOf([&] { assigned = part; });
+        EXPECT_EQ(forAssigned.memory, assigned.mData);
+        EXPECT_EQ(forAssigned.size, has.content.size());
+    }
 }
 
 TEST(DataPart, CopiesInsteadOfMoving)
@@ -232,6 +303,18 @@
     EXPECT_EQ(bytesOf(part), "null 0");
 }
 
+TEST(DataPart, LosesItsSizeWhenItIsAssignedToItselfWithoutBytes)
+{
+    for (const WithoutBytes& is : withoutBytes) {
+        SCOPED_TRACE(is.name);
+        DataPart part(is.buffer ? std::malloc(1) : nullptr, is.size);
+        const DataPart& same = part;
+        // A copy to another part would keep the size; here it is dropped before it is read.
+        part = same;
+        EXPECT_EQ(bytesOf(part), "null 0");
+    }
+}
+
 TEST(DataPart, IsDestroyedWholeThroughItsBase)
 {
     DataPart* part = new CountedPart;
